With JSON output, a graph run's statistics lists and numeric `values` are serialised one item at a time, and each item pays for a complete JSON dump of its own. Where `values` is built in memory, each point is even written out as text and parsed straight back. On runs with very many points this overhead is paid for every point.

Make writing these lists and values cheaper per item. The JSON must stay byte for byte the same, including `null` where values could not be kept, and a long run's lists must still not be held in memory as JSON all at once.

The cost sits in how single items become text. `ValueRow` builds a two-element array and calls `dump()` on it, and the `rows` lambda wraps each row in a `Json` string and calls `dump()` on that. In nlohmann's library every `dump()` call constructs a fresh serializer with an output adapter and a preallocated indentation buffer, then returns a new string. For an item of twenty or thirty characters that setup is probably a large share of the work, and it is repeated for every point of `values` and every row of each list.

`GraphJson` does more needless work. It calls `Json::parse(ValueRow(x, y))`, so the point already exists as a `Json` array, is turned into text, and is then parsed back into an equivalent array before being pushed. If `ValueRow` returns the `Json` array itself, that caller can push it directly. The elements are either doubles or `null`. The library writes a double in a form that reads back as the same double, with a decimal point or an exponent so that it stays a floating-point number. Skipping the round trip therefore cannot change what is finally printed.

For the streamed path, I collect items in a small `Json` array called `batch` and dump 256 of them together. A compact dump of an array is its elements' dumps joined by commas inside brackets, so dropping the first and last character leaves exactly the text that the item-by-item code builds. One serializer then serves up to 256 items. The `first` flag now tells whether a batch needs a comma before it, while the commas inside a batch come from the library.

I considered formatting the numbers by hand with `std::to_chars` straight into `block`. That would avoid the `Json` values altogether, but its text differs from the library's: it writes 1.0 as `1`, where the library writes `1.0`, and exponents can differ too. Scripts may compare or store these lines, so the library should go on choosing the digits. The row strings also need the library's escaping, because a quote or backslash in a row must still come out correctly. Dumping the whole list as one array would be simplest, but a long run's list would then exist as `Json` values in full, which is the memory use that writing in blocks avoids.

Take three points (1, 2), (2, 4) and (3, 6). Today `ValueRow` is dumped three times, giving `[1.0,2.0]`, `[2.0,4.0]` and `[3.0,6.0]`, and `append` joins them with commas. With batching there is one dump, `[[1.0,2.0],[2.0,4.0],[3.0,6.0]]`, and without its outer brackets it is the same text. For 600 points the present code makes 600 dumps, while the batched code makes three, of 256, 256 and 88 items.

The edges are the empty list and the last partial batch. `flush` returns at once when `batch` is empty, so a list without rows is still written as its key followed by `[]`, with no stray comma. A list of exactly 256 items is dumped inside `append`, and the closing `flush` then finds nothing to do. Both `rows` and the `values` branch must call `flush` before writing the closing bracket, otherwise the tail would be lost, and both must reset `first` when they open an array.

The `kept` check needs care, because `ForEachValue` may report that the values could not be kept. The opening `"values":[` must then not have reached `out` yet. It still waits in `block`, which is written early only once it holds 65536 bytes. Since items now enter `block` a batch later at most, an early write can only happen later than today, never sooner. Items left in `batch` are harmless there, as `values` is the last array this function writes. The price is that `block` can grow past 65536 bytes by one batch instead of one item, which is still a small fixed bound on the number of items held.

A test should compare the complete JSON line of a run with 0, 1, 255, 256, 257 and several thousand entries in a list against text joined from single dumps. It should also cover a mask containing a quote, a point whose f(x) becomes `null`, and a run whose values could not be kept.

@@ -78,8 +78,8 @@
 }
 
 // The rows as [x, f(x)] numbers.
-std::string ValueRow(long double x, long double y) {
-  return Json::array({NumberJson(x), NumberJson(y)}).dump();
+Json ValueRow(long double x, long double y) {
+  return Json::array({NumberJson(x), NumberJson(y)});
 }
 
 // Whether the table and statistics window could show this run's boxes.
@@ -118,7 +118,7 @@
   if (available) {
     Json values = Json::array();
     t.points.ForEach(0, t.points.size(), [&](size_t, long double x, long double y) {
-      values.push_back(Json::parse(ValueRow(x, y)));
+      values.push_back(ValueRow(x, y));
     });
     graph["values"] = std::move(values);
   } else {
@@ -146,22 +146,32 @@
     key(name, available ? Json(Cp1252ToUtf8(box)) : Json());
   };
   std::string block;
-  auto append = [&](const std::string& item, bool first) {
+  // The next items of the array being written. They are dumped together, as every dump sets up
+  // a serializer of its own, which is much work for one short item.
+  Json batch = Json::array();
+  bool first = true;  // no item of the array is in block or out yet
+  auto flush = [&] {
+    if (batch.empty()) return;
+    const std::string items = batch.dump();
     if (!first) block += ',';
-    block += item;
+    first = false;
+    block.append(items, 1, items.size() - 2);  // without the batch's own brackets
+    batch.clear();
     if (block.size() >= 65536) {
       out << block;
       block.clear();
     }
   };
+  auto append = [&](Json item) {
+    batch.push_back(std::move(item));
+    if (batch.size() >= 256) flush();
+  };
   auto rows = [&](const char* name, const RowList& list) {
     if (!available) return key(name, Json());
     block = ",\"" + std::string(name) + "\":[";
-    bool first = true;
-    list.ForEachRow([&](const std::string& row) {
-      append(Json(Cp1252ToUtf8(row)).dump(), first);
-      first = false;
-    });
+    first = true;
+    list.ForEachRow([&](const std::string& row) { append(Cp1252ToUtf8(row)); });
+    flush();
     out << block << ']';
     block.clear();
   };
@@ -185,12 +195,11 @@
   text("zcount", t.zcount);
   if (available) {
     block = ",\"values\":[";
-    bool first = true;
-    const bool kept = streamed.ForEachValue([&](long double x, long double y) {
-      append(ValueRow(x, y), first);
-      first = false;
-    });
+    first = true;
+    const bool kept = streamed.ForEachValue(
+        [&](long double x, long double y) { append(ValueRow(x, y)); });
     if (kept) {
+      flush();
       out << block << ']';
     } else {
       key("values", Json());
